In the MessagePack fuzz walk, a string, integer, float or boolean item that its typed getter refuses makes `value()` return false, even when the item is intact and the reader could pass over it. The items behind it then go unexercised, which weakens the target. Such an item should not stop the walk as long as the reader can still move past it.

For strings, integers, floats and booleans, `value()` returns the result of the stream getter directly. That makes one bool answer two questions: whether the getter accepts the item, and whether the walk can go on. The two differ for a well-formed item that does not fit the getter's output. `streamUintValue` fills an `unsigned int` and `streamIntValue` an `int`, yet MessagePack also has 64-bit integers. If the peeked kind of such an item is `MSG_PACK_UINT`, which is probably the case, the getter can only refuse it. The false result then most likely travels up through the enclosing maps and arrays and ends the pass.

The `default` branch already treats this correctly. `other()` goes back to the item's start after a getter fails, and finally calls `streamSkipNextTag()`, so only a failed skip makes it return false. I want the scalar kinds to follow the same rule. I move that last step into a small helper, `skipFrom(position)`, which `other()` and the scalar cases share. The rewind is needed because a failed getter may leave the cursor in the middle of an item, and a skip from there would read payload bytes as a new tag.

I could instead send refused scalars through `other()` as a whole, but then a string that fails would also be tried as a number, as binary data and as an extension item, which adds calls with no clear purpose. Treating a refused item as read without moving the cursor would be worse, because the next call would start at the wrong byte. Maps and arrays stay as they are: they are handled by `map` and `array`, and skipping a whole container after one of its children fails would hide the point where the input really breaks off.

Take the bytes 0x92, 0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xA2, 'a', 'b': an array that holds the 64-bit number 4294967296 and the string "ab". The number starts at position 1 and does not fit a 32-bit `unsigned int`. Today, when `streamUintValue` refuses it, `value()` returns false and the string is not reached. With the fallback, the cursor returns to position 1, the skip passes nine bytes, and the string at position 10 can be read next. If the input stops after 0xCF and three more bytes, the getter fails, the skip should fail too for lack of bytes, and `value()` still returns false.

When a getter succeeds, the `||` does not evaluate the helper, so accepted items cost no additional call and leave the cursor where the getter put it. A failed string size peek takes the fallback as well, since it is part of the same condition. The walk asserts nothing about values, so there is no new check that could fail on a valid input; the gain is that later items reach their getters. The array above would make a good seed, together with its truncated form. It still has to be checked how the reader classifies 64-bit integers and doubles, but the fallback is right for whichever scalar kind they get.

@@ -74,25 +74,26 @@
             // Strings shorter than the 48-byte buffer take the plain getter, longer ones
             // streamStringValueSafely, so the plain getter is only handed strings its buffer can
             // hold.
-            return reader.streamPeekStringSize(size) &&
-                (size < sizeof text ? reader.streamStringValue(text, sizeof text)
-                                    : reader.streamStringValueSafely(text, sizeof text));
+            return (reader.streamPeekStringSize(size) &&
+                    (size < sizeof text ? reader.streamStringValue(text, sizeof text)
+                                        : reader.streamStringValueSafely(text, sizeof text))) ||
+                skipFrom(position);
         }
         case MSG_PACK_INT: {
             int v;
-            return reader.streamIntValue(v);
+            return reader.streamIntValue(v) || skipFrom(position);
         }
         case MSG_PACK_UINT: {
             unsigned int v;
-            return reader.streamUintValue(v);
+            return reader.streamUintValue(v) || skipFrom(position);
         }
         case MSG_PACK_FLOAT: {
             float v;
-            return reader.streamFloatValue(v);
+            return reader.streamFloatValue(v) || skipFrom(position);
         }
         case MSG_PACK_BOOL: {
             bool v;
-            return reader.streamBoolValue(v);
+            return reader.streamBoolValue(v) || skipFrom(position);
         }
         default:
             return other(position);
@@ -165,6 +166,15 @@
         if (reader.streamExtendedValue(offset, size)) {
             return true;
         }
+        return skipFrom(position);
+    }
+
+    // Passes over the item at `position` after its getters refused it. A whole item can be refused,
+    // such as an integer too wide for the getter's type, and the items behind it are still to be
+    // walked; false only when the item cannot be skipped either.
+    bool skipFrom(size_t position)
+    {
+        // The failed getter may have left the cursor inside the item.
         reader.setLexerPosition(position);
         return reader.streamSkipNextTag();
     }
